GET /saas/users always answers with all the logins the caller may see, so finding one person or working through a large platform means fetching and scanning the whole list.

Let the query narrow the list by `keyword` (part of the user name or display name, ignoring ASCII case), `role` (account type), `roleId`, `tenantId` (for platform logins, the linked tenant) and `enabled`. Let it also ask for one page through `page` and `pageSize`, with a `total` of the matching logins in that answer. Filters must never show a caller more than today, and a request without these parameters keeps its present answer.

listUsers takes the caller from the context, builds a Directory, and turns each element of visibleUsers into JSON. It never looks at the query string, so a request with `?keyword=li` gets the same answer as one without it. On the platform, visibleUsers walks repo::listLogins and skips only tenant logins whose tenant the directory does not know. The reply therefore grows with every login of the service.

The need has two parts. One is to pick out the logins that match something the user knows, such as a name, an account type, a tenant, a role or whether the login is enabled. The other is to receive a long result in portions. Both belong to the same request, because a page only makes sense over the list that remains after filtering, and the total has to count that same list.

The obvious alternative is to filter in SQL. That would need new repository functions, and it would have to repeat the visibility rule in another form: the tenant case combines the tenant's own logins with platform logins reached through memberships. I prefer to leave that rule where it is and narrow its result. The cost is that the logins and memberships are still read in full; what shrinks is the work after that and the answer itself.

Inside visibleUsers there are three places that append a view: the platform loop, the tenant's own logins, and the linked platform logins. I route all three through one local lambda, `add`, so that no branch can forget the filter. It sits behind the existing visibility checks, so a filter can drop a login but cannot bring one in.

The lambda judges a login in two steps. Account type, enabled state, keyword and a tenant login's own tenant are all on the Login record, so matchesLogin decides them before viewOf runs. Building a view probably reads the roles of the login's tenant when they are first needed, so rejecting early should spare those reads for tenants the caller did not ask about. Only what depends on the view is left to matchesView.

The tenant filter needs both steps. A tenant login carries its tenantId, but a platform login has none and is related to a tenant through its link. When someone picks a tenant, they want everyone who works in it, so a platform login matches when the link in its view names that tenant. For a platform login without a link, any tenant filter excludes it.

The role filter looks at the roles and the link in the view rather than at the raw memberships. The tenant branches pass false for platformDetail, so the platform roles of a linked login are meant to stay out of the tenant's view. Matching against the view keeps the filter consistent with what the item shows. The value "tenant_admin" as `roleId` finds platform logins linked as administrators, while a tenant's own administrators are found through `role`, the name under which the list probably already reports the account type.

For the keyword I use storage::foldCase on both sides. It lower-cases ASCII letters only, which suits user names and leaves Chinese display names untouched. With a login named "Wang.Li", the present code returns it among all the others whatever the query says. With `keyword=LI`, the new code folds the keyword to "li", finds it in "wang.li" and keeps the login, while one named "chen.hao" with the display name "陈浩" is dropped.

Paging is used when either `page` or `pageSize` is given. The page number defaults to 1 and the size to 50, and the size may be at most 200. I do not apply a default page to requests that name neither, because an existing client would then silently lose every login after the fiftieth. For the same reason `total` appears only in a paged answer; without paging, the length of `items` already says it.

Take 120 matching logins and `page=3&pageSize=50`. Today the answer holds all 120 items. With paging, `first` becomes 100 and `last` becomes the smaller of 120 and 150, so the answer holds the final 20 items and a total of 120. For `page=4`, `first` is capped at 120, so `items` is empty and the total is still 120. An empty page is more useful than an error here, since logins can stop matching between two requests.

The page number has an upper bound of one million, so the multiplication in listUsers stays far from overflow. Values below 1 are refused by the input reader, as are numbers above the limits. The subtraction of 1 from an unsigned page number is therefore safe.

A filter form often sends its empty fields, so an empty text counts as not given for the five filters. For `role` and `enabled` I check for emptiness first, because an empty string is neither an allowed account type nor a boolean. A non-empty wrong value, such as `role=manager`, is refused with a validation error rather than ignored, since an unfiltered answer would look like a result. The query is read before storage is opened, so such a request does no database work.

The rest of the reply does not depend on the filter. `tenantOptions` and `canCreate` describe what the caller may do, not which logins matched, so they stay complete on every page. An unknown tenant id gives an empty list, and so does another tenant's id sent from a tenant workspace, because no visible login belongs to it. The comment at the route and the one above visibleUsers should mention the query, as both describe what the list holds.

Tests should pin down that a request without parameters has no `total` and still holds all visible logins. They should also cover each filter alone and two combined, a tenant filter on the platform that finds both an employee and a linked platform login, and a tenant caller asking by a platform role id and getting no linked login for it. For paging, the last partial page, a page past the end, and the refusal of `page=0` and `pageSize=201` are the cases worth keeping.

@@ -12,6 +12,7 @@
 #include "organization/users.h"
 #include "organization/users_feature.h"
 #include "platform/permissions.h"
+#include "storage/sql.h"
 #include "tools/crypto.h"
 #include "tools/password.h"
 
@@ -26,7 +27,8 @@
 // The handlers capture the hasher by reference and run long after this returns, so it has to live
 // as long as the router.
 void bindUserRoutes(Router& r, const tools::PasswordHasher& passwords) {
-    // In a tenant workspace the list holds that tenant's logins only.
+    // In a tenant workspace the list holds that tenant's logins only. The query may narrow it
+    // (keyword, role, roleId, tenantId, enabled) and ask for one page of it (page, pageSize).
     r.get("/saas/users",
           {.access = Access::Workspace, .permission = Permission::anyOf({"platform.users.view", "users.manage"})}, listUsers);
     r.get("/saas/users/role-options", {.access = Access::Platform, .permission = "platform.users.view"}, listRoleOptions);
@@ -208,10 +210,54 @@
     return out;
 }
 
+// One page of the list, counted from 1.
+struct UserPage {
+    std::size_t number = 1;
+    std::size_t size = 1;
+};
+
+// What the query of the list asks for. An empty text or optional asks for nothing, so a filter left
+// as it is built matches every login.
+struct UserFilter {
+    std::string keyword;  // part of the user name or display name, in the form foldCase gives
+    std::string kind;
+    std::string tenantId;  // a tenant login's own tenant, a platform login's linked one
+    std::string roleId;
+    std::optional<bool> enabled;
+    std::optional<UserPage> page;  // without a value the whole list is wanted
+};
+
+// The part of the filter that the login record answers, so that no view has to be built for a login
+// it drops.
+bool matchesLogin(const UserFilter& f, const Login& l) {
+    if (f.enabled && l.enabled != *f.enabled) return false;
+    if (!f.kind.empty() && l.kind != f.kind) return false;
+    // A platform login has no tenant of its own; matchesView judges its link.
+    if (!f.tenantId.empty() && !isPlatformKind(l.kind) && l.tenantId != f.tenantId) return false;
+    return f.keyword.empty() || storage::foldCase(l.username).find(f.keyword) != std::string::npos ||
+           storage::foldCase(l.displayName).find(f.keyword) != std::string::npos;
+}
+
+// The rest of the filter. It looks at the view, not at the memberships, so a role the caller is not
+// shown does not match either.
+bool matchesView(const UserFilter& f, const UserView& v) {
+    if (!f.tenantId.empty() && isPlatformKind(v.login.kind) && !(v.link && v.link->tenantId == f.tenantId)) return false;
+    if (f.roleId.empty()) return true;
+    if (v.link && v.link->roleId == f.roleId) return true;
+    return std::find(v.roles.begin(), v.roles.end(), f.roleId) != v.roles.end();
+}
+
 // The logins the caller may see: every login of a tenant that exists, from the platform; in a tenant, its own
-// administrators and employees and the platform logins linked to it.
-std::vector<UserView> visibleUsers(soci::session& sql, Directory& dir, const Principal& who) {
+// administrators and employees and the platform logins linked to it. The filter narrows them; its page is
+// left to the caller, who also needs the number of all matches.
+std::vector<UserView> visibleUsers(soci::session& sql, Directory& dir, const Principal& who, const UserFilter& filter) {
     std::vector<UserView> out;
+    // Every branch below adds through this, after its own check of what the caller may see.
+    auto add = [&](Login login, const std::vector<Membership>& ms, bool platformDetail) {
+        if (!matchesLogin(filter, login)) return;
+        auto v = viewOf(dir, std::move(login), ms, platformDetail);
+        if (matchesView(filter, v)) out.push_back(std::move(v));
+    };
     if (who.workspace == "platform") {
         auto memberships = byLogin(repo::allMemberships(sql));
         for (auto& l : repo::listLogins(sql)) {
@@ -221,7 +267,7 @@
             // Taken before l is moved. A login without memberships gets an empty list from the
             // map.
             auto ms = memberships[l.id];
-            out.push_back(viewOf(dir, std::move(l), ms, true));
+            add(std::move(l), ms, true);
         }
         return out;
     }
@@ -230,14 +276,14 @@
     auto memberships = byLogin(inTenant);
     for (auto& l : repo::tenantLogins(sql, who.tenantId)) {
         auto ms = memberships[l.id];
-        out.push_back(viewOf(dir, std::move(l), ms, false));
+        add(std::move(l), ms, false);
     }
     // Platform logins linked to the tenant are reached through their memberships. The kind check
     // keeps the tenant's own logins from appearing twice.
     for (const auto& m : inTenant) {
         auto l = repo::findLoginById(sql, m.loginId);
         // Hands over just this membership, so a link to another tenant cannot show up in the view.
-        if (l && isPlatformKind(l->kind)) out.push_back(viewOf(dir, std::move(*l), {m}, false));
+        if (l && isPlatformKind(l->kind)) add(std::move(*l), {m}, false);
     }
     return out;
 }
@@ -337,6 +383,39 @@
     return u;
 }
 
+constexpr std::int64_t kDefaultUsersPerPage = 50;
+constexpr std::int64_t kMaxUsersPerPage = 200;
+// Far beyond any real list; keeps the position of a page's first login from overflowing.
+constexpr std::int64_t kMaxUsersPage = 1'000'000;
+
+// The query of the list. A filter sent empty counts as not sent, as a form with blank fields sends it.
+UserFilter readFilter(const input::Object& q) {
+    auto text = [&](const char* name, const char* label) {
+        return q.optionalText(name, {.label = label, .maxChars = 100, .allowEmpty = true}).value_or("");
+    };
+    UserFilter f;
+    f.keyword = storage::foldCase(text("keyword", "搜索内容"));
+    f.tenantId = text("tenantId", "所属租户");
+    f.roleId = text("roleId", "角色");
+    if (!text("role", "账号类型").empty())
+        f.kind = q.choice("role", {.label = "账号类型",
+                                   .allowed = {loginKind::superAdmin, loginKind::platformUser, loginKind::tenantAdmin,
+                                               loginKind::employee}});
+    if (!text("enabled", "启用状态").empty()) f.enabled = q["enabled"].boolean("启用状态");
+    // Either of the two asks for a page; the other then takes its default.
+    if (q.has("page") || q.has("pageSize")) {
+        auto number = [&](const char* name, const char* label, std::int64_t max, std::int64_t fallback) {
+            auto given = q.optional(name, [&](input::Value v) {
+                return v.integer({.label = label, .min = 1, .max = max});
+            });
+            return static_cast<std::size_t>(given.value_or(fallback));
+        };
+        f.page = UserPage{number("page", "页码", kMaxUsersPage, 1),
+                          number("pageSize", "每页条数", kMaxUsersPerPage, kDefaultUsersPerPage)};
+    }
+    return f;
+}
+
 // kept: roles the login has already; keeping them is not handing them out.
 void checkPlatformRoles(const input::Object& in, const Principal& who, Directory& dir, const std::vector<std::string>& ids,
                         const std::vector<std::string>& kept) {
@@ -388,10 +467,18 @@
 
 Reply listUsers(RequestContext& ctx) {
     const auto& who = ctx.who();
+    auto filter = readFilter(input::query(ctx));
     return ctx.storage.read([&](soci::session& sql) {
         Directory dir(sql);
+        auto users = visibleUsers(sql, dir, who, filter);
+        // The whole list unless a page is asked for; a page past the end is empty.
+        std::size_t first = 0, last = users.size();
+        if (filter.page) {
+            first = std::min(last, (filter.page->number - 1) * filter.page->size);
+            last = std::min(last, first + filter.page->size);
+        }
         auto items = nlohmann::json::array();
-        for (const auto& v : visibleUsers(sql, dir, who)) items.push_back(toJson(v, who));
+        for (std::size_t i = first; i < last; ++i) items.push_back(toJson(users[i], who));
         auto options = nlohmann::json::array();
         // A tenant caller gets an empty tenantOptions, since the choice of tenants belongs to the
         // platform's page.
@@ -406,7 +493,12 @@
                                              {"canCreateEmployee", create && t.enabled},
                                              {"canAssignMembership", create && canLinkTenants(who)}});
         }
-        return Reply(nlohmann::json{{"items", std::move(items)}, {"tenantOptions", std::move(options)}, {"canCreate", canCreateLogins(who)}});
+        nlohmann::json body = {{"items", std::move(items)},
+                               {"tenantOptions", std::move(options)},
+                               {"canCreate", canCreateLogins(who)}};
+        // All matches, not those of this page. Without a page the items themselves are the count.
+        if (filter.page) body["total"] = users.size();
+        return Reply(std::move(body));
     });
 }
 
